The probability box of the offer window accepts only typed digits and Backspace. To move an offer from 40 to 50 percent, the user has to replace the number by hand, although estimates usually move in round steps. While the box has the focus, Up and Down should move the probability to the next higher or lower multiple of ten and stay within 0 to 100. An empty box should count as 0, and a number above 100 as 100. A stepped value should count as the user's own input, and a box locked against typing should stay as it is.

The only input rule on `txtProbability` today is its `KeyPress` handler. It lets through code 8, which is Backspace, and the digits, and it sets every other character to 0. Nothing in that handler deals with the arrow keys, which produce no character, so the number can only be changed by retyping it. `ValidationKey` later rejects a missing number and anything below 0 or above 100. The range is therefore already fixed, but it exists only as two literals inside that test.

I want Up and Down to go to the next multiple of ten instead of adding or subtracting ten. With plain addition, 45 would go to 55 and then 65, and the user would never reach a round figure. With rounding, Up takes 45 to 50 and Down takes it to 40. From 50, which is already a multiple, the results are 60 and 40. At present both keys leave 45 as it is. The calculation goes into a small function, `steppedProbability`, which takes the parsed number and a direction, so the arithmetic stays separate from the widget handling.

The limits need care. The function first clamps the starting value to 0..100, so a typed 150 counts as 100: Up gives 100 and Down gives 90. Clamping before the addition also means that a very large typed number cannot overflow. From 95, Up gives 100, and from 5, Down gives 0. `typedProbability` returns no value when the box is empty or holds no number, and I treat that case as 0. In an empty box, Up therefore writes 10 and Down writes 0. Down could have left the empty box alone, but writing 0 gives the user a value that validation accepts.

The `KeyPress` signal is the obvious place to look first, but it is raised for typed characters, and an arrow key is not one. Handling the keys in the form's own `keyPressEvent` is possible, but it only works if the text box and everything between it and the form let the key pass. I prefer two `QShortcut` objects owned by `txtProbability` with the context `Qt::WidgetWithChildrenShortcut`. The focus sits in the line edit inside that control, so the context has to include children. It also keeps these shortcuts from firing while the focus is in a grid or another field, where the arrows have their own meaning.

How the new number gets into the box matters as well. `SetText` on the control is a program assignment, and the control may well treat it differently from user input. Selecting the whole text of `editor()` and calling `insert` takes the same route as typing over a selection, and `QLineEdit` then emits `textEdited` as well as `textChanged`. The control should therefore see a stepped value as a user change. `insert` ignores the read-only state, however, so the handler has to test `isReadOnly()` itself and return.

When the box already holds the computed number, the handler returns before it touches the text. Pressing Up at 100 or Down at 0 therefore does not rewrite the same value, and an offer that the user only looked at is not marked as changed for that reason.

The stepping and the validation must agree on the range. I name the limits `kMinProbability` and `kMaxProbability` and use them in `ValidationKey` too. Its result stays the same for any input, because the constants have the values of the literals they replace. `QLineEdit` and `QShortcut` need their own includes, since the control's header only forward-declares the line edit. It still has to be checked that the box's maximum length allows three characters, because `insert` would otherwise cut 100 short.

A test should focus the box's editor in an active window and send real key events. It should pin down 45 going to 50 and to 40, 50 going down to 40, an empty box going to 10 and to 0, and 150 going to 100 and to 90. It should also press Up at 100 and Down at 0 and check that no `textEdited` signal follows. A last case should lock the box and check that neither key changes its text.

@@ -6,7 +6,8 @@
  * Saving runs in this order: ValidationKey, askBeforeSaving for the user's answers, writeCopies,
  * then one transaction that reserves the number, updates the lines, adds the status history row
  * and saves the record. That transaction is retried while the user agrees to overwrite. Closing
- * first stores a typed line and leaves the data control.
+ * first stores a typed line and leaves the data control. In the probability box the Up and Down
+ * keys step the number to the next multiple of ten.
  */
 #include "Tilbud.h"
 
@@ -49,8 +50,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <functional>
 
@@ -65,6 +68,21 @@
 
 // A key of a chosen record: neither empty nor 0.
 bool chosen(const QVariant& key) { return !modUtil::IsBlank(Vb::Variant(key)) && key.toLongLong() != 0; }
+
+// The probabilities in percent that ValidationKey accepts, and the step of the Up and Down keys.
+constexpr int kMinProbability = 0;
+constexpr int kMaxProbability = 100;
+constexpr int kProbabilityStep = 10;
+
+// The next multiple of kProbabilityStep above or below the typed probability, kept within the
+// range. No number counts as the minimum, a number outside the range as its nearest limit.
+int steppedProbability(std::optional<int> typed, bool up) {
+  const int from = qBound(kMinProbability, typed.value_or(kMinProbability), kMaxProbability);
+  // Rounded down first, so that 45 goes to 50 or 40 and not to 55 or 35.
+  const int rounded = from / kProbabilityStep * kProbabilityStep;
+  if (up) return qMin(rounded + kProbabilityStep, kMaxProbability);
+  return rounded < from ? rounded : qMax(from - kProbabilityStep, kMinProbability);
+}
 
 // The first value of the first row of sql; Null when there is none.
 QVariant firstValue(const QString& sql) {
@@ -148,6 +166,22 @@
     if (key == 8 || (key >= '0' && key <= '9')) return;
     key = 0;
   });
+  // Up and Down step the probability, only while the focus is in its box.
+  for (const bool up : {true, false}) {
+    auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), ui->txtProbability);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, up] {
+      QLineEdit* box = ui->txtProbability->editor();
+      if (box->isReadOnly()) return;
+      const auto typed = typedProbability();
+      const int next = steppedProbability(typed, up);
+      // At a limit the text is left alone, so the key alone does not change the offer.
+      if (typed && *typed == next) return;
+      // Replaced as typing over a selection does, so that it is a change by the user.
+      box->selectAll();
+      box->insert(QString::number(next));
+    });
+  }
   // The pages get this form and its ui by reference, so they must be built after setupUi and
   // before anything reads a tab.
   lines_ = new OfferLinesPage(this, *this, *ui);
@@ -357,7 +391,7 @@
   if (ui->dcbStatus->DisplayText().isEmpty()) return failed(4);
   if (modUtil::IsBlank(Vb::Variant(ui->dcbDistrict->Value()))) return failed(5);
   const auto probability = typedProbability();
-  if (!probability || *probability < 0 || *probability > 100) return failed(6);
+  if (!probability || *probability < kMinProbability || *probability > kMaxProbability) return failed(6);
   return QString();
 }
 
